The efax tests only ever carry a fax of one page. Nothing checks that a second page follows the first in the same call, arrives in the right order, or comes out intact, whether efax sends, receives, or talks to another efax. We also don't check what happens to a two-page fax when the first training is refused, or when the line fails during the second page. Please cover these cases. The single-page tests should also say more firmly how many pages the line carried and the receiver stored, so that a lost or extra page gets noticed.

The fixture prepares one raster, `page_`, and writes it as `page.pbm` for efax and `page.tif` for the terminal. `EfaxSend` puts exactly one file at the end of efax's argument list, `dir_.File("page.pbm")`. Every efax transmission in these tests is therefore a single page, and the step between two pages of one call is never taken.

That step matters for a simulated line. After the first page the sender announces another one, the receiver confirms, and the next page goes out without a new training check. The line has to treat that transmission as a page and not as a training check, and both ends have to be ready for the data in time. `CallRecord` has `pagesStarted` for this purpose, and `SimLineConfig` has `faultInPage`, yet none of the checks I am touching reads the first or sets the second.

The first need is a second page that cannot be mistaken for the first. Sending the same raster twice would be simplest, but then a receiver that stores page one twice, or swaps the two, would still pass. I build `second_` from the rows of `page_` in reverse order. It has the same number of rows and the same runs in each row, so it is as dense and should take about as long on the line. A short assertion in `SetUp` confirms that the two rasters differ, because the order checks depend on it.

I considered a longer second page from `test::TestPage` with more rows. It would be distinguishable by its height, but its time on the line would differ from the first page's, and the fault test needs a page length it can reason about. Reversing the rows avoids that and needs no new helper outside the fixture.

For sending, I give `EfaxSend` a last parameter with the names of the PBM files, defaulting to `page.pbm`. The present calls pass a line, a log name and sometimes a side, so they compile unchanged and produce the same argument list. With `{"page.pbm", "page2.pbm"}` the list ends in the number `5550100` followed by two paths, where today it ends in that number and one path. A separate function for two pages would only duplicate the long option list.

The terminal needs no such parameter, since it reads its pages from a TIFF file. `WriteG3Tiff` already accepts a vector of rasters and writes one directory per page, so `SetUp` also writes `pages.tif`, and a test points `sendTiff` at it. The single-page file stays for the tests that use it.

On the receiving side the two ends store pages differently. The terminal puts them all into `rx.tif`, while efax writes `fax.001`, `fax.002` and so on. I add one check for each form. The terminal's check compares the page count and then each page by index. The efax check compares each numbered file and then requires that the next number does not exist. Both add the page number to a failure, which helps when only the second page is damaged.

Two example values show what the stricter checks catch. Suppose the refused-training call leaves an `rx.tif` with an additional page behind a good first one. The present line reads only page 0 with `ReadTiff`, so it passes, whereas with `{page_}` as the expected list `TiffPageCount` gives 2 against 1 and the test fails. Now suppose a two-page call stores its pages as `second_`, `page_`. The count is 2 and looks right, but page 0 is compared with `page_`, so the swap is reported as a fault in page 1 and again in page 2.

The existing single-page tests gain from this too. `TerminalSendsToEfax` already rejects a `fax.002`, and that check carries over into the shared one. The test with two modems looks only at `fax.001` at present, so an extra file from the receiving efax goes unnoticed there; it now gets the same rejection. The test where the terminal's own training is refused checks counters but not the page itself, so I let it compare the stored page as well.

I also pin `pagesStarted` to 1 in five single-page tests. The declaration says a page starts when a DTE's modem is told to transmit after frames it received, or when a sending terminal gets CFR, or MCF after its MPS. A refused training check is therefore not a page, and the count must stay 1 after a step-down. If the line ever counted the repeated TCF as a page, a fault placed with `faultInPage` would land in the wrong part of the call, and this expectation would show it.

For the refused training I want two pages in the same call as the step-down. The terminal refuses 14400 once, efax goes down to 12000, and both pages should then travel at that speed. The expected values are `trainingsRefused` 1, `fttSent` 1, `bitRate` 12000 and `pagesStarted` 2. A second refusal would mean that efax had gone back to 14400 for another training check.

The drop during the second page uses `faultInPage = 2` with `dropAfterSeconds = 6`, so the six seconds count from the start of that page and not from the answer. With a page of about 13 s on the line, that falls near the middle of its data and leaves room on both sides. Counting from the answer, as the single-page drop test does with its 14 s, would mean adding up the first page and the exchange after it, which is much more fragile.

What must hold after that drop is precise: efax exits with an error and its log has both `received MCF`, for the first page, and `NO CARRIER`. The record has `dropped` set, `pagesStarted` 2 and `terminal.pages` 1, with a completion code other than 0. I do not check `rx.tif` here. The terminal may or may not keep part of the interrupted page, and I would have to check how it closes the file before fixing either outcome in a test.

The remaining risk is run time, since a two-page call is longer. The time limit that `EfaxSend` and `EfaxReceive` share is probably generous enough at the line's accelerated pace, so I leave it alone. In the test with two efax programs I keep the half-second head start for the receiver, because auto-answer must be set before the other side dials, and I join the thread before looking at any file.

@@ -1,11 +1,14 @@
 // efax, an independent Class 1 fax program, as the DTE on the line: it sends
 // to the spandsp terminal, receives from it, and talks to a second efax
-// through two modems; the line's faults show in what efax reports.
+// through two modems, with faxes of one page and of two; the line's faults
+// show in what efax reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/simline/sim_line.h"
 #include "tests/comm/simline/simline_test_util.h"
@@ -29,6 +32,13 @@
     page_ = test::TestPage(kRows);
     ASSERT_TRUE(test::WritePbm(dir_.File("page.pbm"), page_));
     ASSERT_TRUE(test::WriteG3Tiff(dir_.File("page.tif"), page_, true));
+    // The second page has the first one's rows in reverse order: as dense,
+    // but not to be taken for the first.
+    second_.assign(page_.rbegin(), page_.rend());
+    ASSERT_TRUE(second_ != page_);
+    ASSERT_TRUE(test::WritePbm(dir_.File("page2.pbm"), second_));
+    const std::vector<test::Raster> both = {page_, second_};
+    ASSERT_TRUE(test::WriteG3Tiff(dir_.File("pages.tif"), both, true));
   }
 
   SimLineConfig Config(SimLineConfig::FarEnd farEnd) {
@@ -40,21 +50,41 @@
     return c;
   }
 
-  // efax sends the test page from side `side` of the line.
-  int EfaxSend(const SimLine& line, const std::string& log, int side = 0) {
-    return test::RunProgram({"efax", "-d", line.PtyPath(side), "-o1", "-v", "ewinchrmta", "-h", "", "-l",
-                             "EFAX SENDER", "-t", "5550100", dir_.File("page.pbm")},
-                            dir_.File(log), kEfaxSeconds);
-  }
-  // efax lets the modem answer on the second ring and receives into fax.001.
+  // efax sends the PBM files `pages`, a fax page each, from side `side` of the line.
+  int EfaxSend(const SimLine& line, const std::string& log, int side = 0,
+               const std::vector<std::string>& pages = {"page.pbm"}) {
+    std::vector<std::string> argv = {"efax", "-d", line.PtyPath(side), "-o1", "-v", "ewinchrmta", "-h", "",
+                                     "-l", "EFAX SENDER", "-t", "5550100"};
+    for (const std::string& page : pages) argv.push_back(dir_.File(page));
+    return test::RunProgram(argv, dir_.File(log), kEfaxSeconds);
+  }
+  // efax lets the modem answer on the second ring and receives into fax.001, fax.002, ...
   int EfaxReceive(const SimLine& line, const std::string& log, int side = 0) {
     return test::RunProgram({"efax", "-d", line.PtyPath(side), "-o1", "-v", "ewinchrmta", "-iS0=2", "-w", "-l",
                              "EFAX RECEIVER", "-r", dir_.File("fax")},
                             dir_.File(log), kEfaxSeconds);
   }
 
+  // The terminal has received these pages into rx.tif, in this order, and no others.
+  void ExpectTerminalFile(const std::vector<test::Raster>& pages) {
+    const std::string path = dir_.File("rx.tif");
+    EXPECT_EQ(test::TiffPageCount(path), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const test::Raster got = test::ReadTiff(path, nullptr, static_cast<int>(i));
+      EXPECT_TRUE(test::SamePageAtBottom(got, pages[i])) << "page " << i + 1;
+    }
+  }
+  // efax has received these pages into fax.001, fax.002, ... and written no further file.
+  void ExpectEfaxFiles(const std::vector<test::Raster>& pages) {
+    const auto path = [this](size_t n) { return dir_.File("fax.00" + std::to_string(n)); };
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(test::SamePageAtBottom(test::ReadTiff(path(i + 1)), pages[i])) << "page " << i + 1;
+    EXPECT_FALSE(std::filesystem::exists(path(pages.size() + 1)));
+  }
+
   test::TempDir dir_;
   test::Raster page_;
+  test::Raster second_;
 };
 
 TEST_F(SimLineEfax, EfaxSendsToTheTerminal) {
@@ -71,6 +101,20 @@
   int width = 0;
   EXPECT_TRUE(test::SamePageAtBottom(test::ReadTiff(dir_.File("rx.tif"), &width), page_));
   EXPECT_EQ(width, 1728);
+  EXPECT_EQ(test::TiffPageCount(dir_.File("rx.tif")), 1);
+  EXPECT_EQ(call.pagesStarted, 1);
+}
+
+TEST_F(SimLineEfax, EfaxSendsTwoPagesToTheTerminal) {
+  SimLine line;
+  ASSERT_EQ(line.Start(Config(SimLineConfig::TerminalReceives)), 0) << line.Error();
+  EXPECT_EQ(EfaxSend(line, "efax.log", 0, {"page.pbm", "page2.pbm"}), 0) << test::ReadFile(dir_.File("efax.log"));
+  ASSERT_TRUE(line.WaitDone(10));
+  const CallRecord call = line.Result().calls.at(0);
+  EXPECT_EQ(call.pagesStarted, 2);
+  EXPECT_EQ(call.terminal.completionCode, 0) << call.terminal.completionText;
+  EXPECT_EQ(call.terminal.pages, 2);
+  ExpectTerminalFile({page_, second_});
 }
 
 TEST_F(SimLineEfax, TerminalSendsToEfax) {
@@ -87,8 +131,22 @@
   EXPECT_EQ(call.terminal.pages, 1);
   EXPECT_EQ(call.terminal.remoteIdent, "EFAX RECEIVER");
   EXPECT_NE(test::ReadFile(dir_.File("efax.log")).find("SPANDSP SENDER"), std::string::npos);
-  EXPECT_TRUE(test::SamePageAtBottom(test::ReadTiff(dir_.File("fax.001")), page_));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("fax.002")));
+  EXPECT_EQ(call.pagesStarted, 1);
+  ExpectEfaxFiles({page_});
+}
+
+TEST_F(SimLineEfax, TerminalSendsTwoPagesToEfax) {
+  SimLineConfig config = Config(SimLineConfig::TerminalSends);
+  config.sendTiff = dir_.File("pages.tif");
+  SimLine line;
+  ASSERT_EQ(line.Start(config), 0) << line.Error();
+  EXPECT_EQ(EfaxReceive(line, "efax.log"), 0) << test::ReadFile(dir_.File("efax.log"));
+  ASSERT_TRUE(line.WaitDone(10));
+  const CallRecord call = line.Result().calls.at(0);
+  EXPECT_EQ(call.pagesStarted, 2);
+  EXPECT_EQ(call.terminal.completionCode, 0) << call.terminal.completionText;
+  EXPECT_EQ(call.terminal.pages, 2);
+  ExpectEfaxFiles({page_, second_});
 }
 
 TEST_F(SimLineEfax, EfaxToEfaxThroughTwoModems) {
@@ -100,9 +158,24 @@
   EXPECT_EQ(EfaxSend(line, "efax-tx.log", 0), 0) << test::ReadFile(dir_.File("efax-tx.log"));
   receiver.join();
   EXPECT_EQ(received, 0) << test::ReadFile(dir_.File("efax-rx.log"));
-  EXPECT_TRUE(test::SamePageAtBottom(test::ReadTiff(dir_.File("fax.001")), page_));
+  ExpectEfaxFiles({page_});
   ASSERT_TRUE(line.WaitDone(5));
   EXPECT_TRUE(line.Result().calls.at(0).answered);
+}
+
+TEST_F(SimLineEfax, EfaxSendsTwoPagesToEfax) {
+  SimLine line;
+  ASSERT_EQ(line.Start(Config(SimLineConfig::SecondModem)), 0);
+  int received = -1;
+  std::thread receiver([&] { received = EfaxReceive(line, "efax-rx.log", 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // efax sets auto-answer first
+  EXPECT_EQ(EfaxSend(line, "efax-tx.log", 0, {"page.pbm", "page2.pbm"}), 0)
+      << test::ReadFile(dir_.File("efax-tx.log"));
+  receiver.join();
+  EXPECT_EQ(received, 0) << test::ReadFile(dir_.File("efax-rx.log"));
+  ExpectEfaxFiles({page_, second_});
+  ASSERT_TRUE(line.WaitDone(5));
+  EXPECT_EQ(line.Result().calls.at(0).pagesStarted, 2);
 }
 
 TEST_F(SimLineEfax, RefusedTrainingMakesEfaxStepDown) {
@@ -120,7 +193,24 @@
   EXPECT_EQ(call.terminal.fttSent, 1);
   EXPECT_EQ(call.terminal.bitRate, 12000);
   EXPECT_EQ(call.terminal.pages, 1);
-  EXPECT_TRUE(test::SamePageAtBottom(test::ReadTiff(dir_.File("rx.tif")), page_));
+  EXPECT_EQ(call.pagesStarted, 1);  // the refused training check is no page
+  ExpectTerminalFile({page_});
+}
+
+TEST_F(SimLineEfax, RefusedTrainingSlowsBothPages) {
+  SimLineConfig config = Config(SimLineConfig::TerminalReceives);
+  config.refuseTrainingBps = 14400;
+  SimLine line;
+  ASSERT_EQ(line.Start(config), 0);
+  EXPECT_EQ(EfaxSend(line, "efax.log", 0, {"page.pbm", "page2.pbm"}), 0) << test::ReadFile(dir_.File("efax.log"));
+  ASSERT_TRUE(line.WaitDone(10));
+  const CallRecord call = line.Result().calls.at(0);
+  EXPECT_EQ(call.trainingsRefused, 1);
+  EXPECT_EQ(call.terminal.fttSent, 1);
+  EXPECT_EQ(call.terminal.bitRate, 12000);
+  EXPECT_EQ(call.pagesStarted, 2);
+  EXPECT_EQ(call.terminal.pages, 2);
+  ExpectTerminalFile({page_, second_});
 }
 
 TEST_F(SimLineEfax, TerminalsRefusedTrainingMakesItStepDown) {
@@ -133,6 +223,8 @@
   const std::string log = test::ReadFile(dir_.File("efax.log"));
   EXPECT_NE(log.find("sent FTT"), std::string::npos) << log;
   const CallRecord call = line.Result().calls.at(0);
+  EXPECT_EQ(call.pagesStarted, 1);
+  ExpectEfaxFiles({page_});
   EXPECT_EQ(call.terminal.fttReceived, 1);
   EXPECT_EQ(call.terminal.bitRate, 12000);
   EXPECT_EQ(call.terminal.pages, 1);
@@ -172,6 +264,26 @@
   EXPECT_EQ(call.terminal.pages, 0);
   EXPECT_NE(call.terminal.completionCode, 0);
   EXPECT_NEAR(call.lineSeconds, 14, 0.1);
+  EXPECT_EQ(call.pagesStarted, 1);
+}
+
+TEST_F(SimLineEfax, LineDroppedInSecondPageLeavesOneConfirmed) {
+  SimLineConfig config = Config(SimLineConfig::TerminalReceives);
+  // Counted from the start of the second page, which takes about 13 s.
+  config.faultInPage = 2;
+  config.dropAfterSeconds = 6;
+  SimLine line;
+  ASSERT_EQ(line.Start(config), 0);
+  EXPECT_NE(EfaxSend(line, "efax.log", 0, {"page.pbm", "page2.pbm"}), 0);
+  ASSERT_TRUE(line.WaitDone(10));
+  const std::string log = test::ReadFile(dir_.File("efax.log"));
+  EXPECT_NE(log.find("received MCF"), std::string::npos) << log;
+  EXPECT_NE(log.find("NO CARRIER"), std::string::npos) << log;
+  const CallRecord call = line.Result().calls.at(0);
+  EXPECT_TRUE(call.dropped);
+  EXPECT_EQ(call.pagesStarted, 2);
+  EXPECT_EQ(call.terminal.pages, 1);
+  EXPECT_NE(call.terminal.completionCode, 0);
 }
 
 }  // namespace
